Turning the continuous view (F8) on or off loses the reader's place. Coming from the single page, the continuous view goes to the top of the current page, however far down that page the reader was. Going back, the single page stays wherever its own scroll bars were left. Turning the page sidebar (F9) on or off at page width changes the zoom without regard to the place. The same part of the page should be at the top left of the view after either switch, as far as the scroll bars allow, so that reading can go on.

ToggleContinuous treats the two views as if only the page number connected them. When the continuous view comes on, the function hides scroller_, calls ViewsRelayout, and then calls ShowPage with plug_.CurrentPage(). ShowPage is documented to bring the top of that page to the top of the view. How far scroller_ was scrolled is never read, so the position within the page is dropped.

The opposite direction has no counterpart at all. When the continuous view goes off, the function calls RepaintPage and gives pageBox_ the focus. Nothing there moves the scroll bars of scroller_, so the single page appears at whatever offset they happen to hold, although the reader may have scrolled to another part of the page in the meantime.

ShowPage adds a subtler case, because it does nothing when the page is already the one shown. Suppose a reader leaves the continuous view in the middle of a page, scrolls the single page to its top and presses F8 again. The continuous view then reappears at the old middle position, since it still regards that page as shown.

ToggleSidebar has a related problem. At page width it calls FitPageWidth, because the sidebar takes width from the page. That changes the size of the page, and the function does nothing to keep the reader at the same text. What the scroll areas do with their positions on such a resize is decided elsewhere, but a scroll bar that simply keeps its pixel value would probably end up at a different part of the page.

What both functions need is a place on the page that does not depend on a particular view. I take the point of the page that lies at the top left corner of the viewport. Pixels would be enough for F8, since ViewsRelayout gives the continuous view exactly pageBox_->size(). For F9 they are not enough, because the zoom changes between reading the place and restoring it. I therefore store shares of the page box's width and height, which cover both cases.

I put this into a small class, ReadingPlace, in the unnamed namespace. It holds references to the two scroll areas and the page box, plus the page number. Adding members to QtPreviewWindow would mean changing its header for something that lives only as long as one toggle. A local object says more clearly that the place is taken, carried across one switch and then discarded.

Both scroll areas have to report where the page lies in their viewport. The continuous view already offers PageRect for this. For the single page, mapping the origin of pageBox_ to the viewport of scroller_ gives the same information, including the margin round the page. I measure both against pageBox_'s own size, not against the size of the PageRect rectangle, so it does not matter whether that rectangle includes the shadow strips.

Take a page box 1000 pixels high, scrolled so that its top is 400 pixels above the viewport. Today F8 shows the page from its top. With the new code, the place taken is 0.4 of the height. After ShowPage puts the page's top at row 0 of the viewport, the vertical bar moves down by 400 pixels and the same row is at the top again. If F9 at page width shrinks the box to 800 pixels instead, the row at the top becomes 320, which is the same text at the new size.

The edge of the page needs its own rule. While the page's top is in view, its corner is at zero or below the top of the viewport, and the share is 0. Restoring a share of 0 then moves nothing as long as that edge is still in view. Switching at the top of a page therefore ends where ShowPage leaves it, margin included. If the edge is hidden, the view moves back to it, which resolves the stale middle position described above.

One consequence should be stated openly. If the whole page fits in the single view, there is nothing to scroll and its share is 0. A reader who leaves the continuous view mid-page and comes back therefore sees that page from its top. I accept this, because the view last looked at showed the page from its top, and the rule stays the same in every case. Positions out of range need no extra code, because QScrollBar clamps its value; this also covers the last page when it cannot reach the top of the view. A share above 1, possible when the gap below a page is at the top, is limited to 1.

For the scrolling itself I use the scroll bars and not ContinuousView::ScrollBy. Both views have bars, so one function serves both, and a larger value always means further down or to the right. This relies on the continuous view's bars counting pixels, which is probably so given its page positions in pixels, but should be confirmed.

Order matters in both functions. The place must be taken before any widget is shown or hidden, because this can resize the views. In ToggleContinuous I restore it last, after the focus is set, and I scroll vertically after horizontally. A vertical scroll of the continuous view can emit PageScrolled, which goes through the session, and an observer may close the window at that point. In ToggleSidebar the same can happen inside FitPageWidth, so I hold a copy of alive_ and restore the place only if the window still exists.

The public functions and their signatures stay as they are, so the F8 and F9 key commands, the menu actions and the benchmark that calls ToggleContinuous need no change. The sidebar at a zoom other than page width is not affected either, since FitPageWidth is not called then. I also keep the existing order in which scroller_ and continuous_ change visibility, because the function sets the focus explicitly afterwards in both directions.

Tests should scroll the page partly down, press F8, and compare the continuous view's PageRect(page).top() with the earlier offset of the page box. They should then scroll further, press F8 again and check the single page. Other cases are a switch at the top of a page, a return to the top after the continuous view was left mid-page, and F9 at page width in both views, comparing shares with a tolerance of one pixel for rounding. The current page should be the same after each of these switches.

@@ -1,5 +1,6 @@
 // The page sidebar and the continuous view of the preview window: building them, turning them on
-// and off (F9, F8 and the page menu), and keeping them in step with the page and the zoom.
+// and off (F9, F8 and the page menu) with the reader's place on the page kept, and keeping them
+// in step with the page and the zoom.
 #include "engine/TQDXPrintPlug.h"
 #include "preview/ContinuousView.h"
 #include "preview/PageCanvas.h"
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace qdx {
 
@@ -22,6 +27,68 @@
 constexpr int kPageGap = 12;
 
 QString Ui(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The reader's place on a page, carried over a change of the views: the point of the page at the
+// top left corner of the view. It is kept as shares of the page box's width and height, so that
+// it holds when the zoom changes in between.
+class ReadingPlace {
+public:
+    ReadingPlace(QScrollArea& scroller, ContinuousView& continuous, const QWidget& pageBox, int page)
+        : scroller_(scroller), continuous_(continuous), pageBox_(pageBox), page_(page)
+    {
+    }
+
+    // Takes the place from the continuous view (inContinuous) or from the page box's scroll area.
+    // The page box must still have the size that view shows the page at.
+    void TakeFrom(bool inContinuous)
+    {
+        const QPoint corner = PageCorner(inContinuous);
+        across_ = ShareBefore(corner.x(), pageBox_.width());
+        down_ = ShareBefore(corner.y(), pageBox_.height());
+    }
+
+    // Scrolls the continuous view (inContinuous) or the page box's scroll area to the place, as
+    // far as its scroll bars go.
+    void ReturnIn(bool inContinuous) const
+    {
+        QAbstractScrollArea& view = inContinuous ? static_cast<QAbstractScrollArea&>(continuous_) : scroller_;
+        const QPoint corner = PageCorner(inContinuous);
+        ScrollTo(*view.horizontalScrollBar(), corner.x(), across_, pageBox_.width());
+        // Last: scrolling down the continuous view may change the page shown, of which the
+        // session's observers hear.
+        ScrollTo(*view.verticalScrollBar(), corner.y(), down_, pageBox_.height());
+    }
+
+private:
+    // Where the page's top left corner lies in the viewport.
+    QPoint PageCorner(bool inContinuous) const
+    {
+        if (inContinuous) return continuous_.PageRect(page_).topLeft();
+        return pageBox_.mapTo(scroller_.viewport(), QPoint(0, 0));
+    }
+
+    // The share of length that lies before the view, the page beginning at edge; 0 while the
+    // page's edge is in view.
+    static double ShareBefore(int edge, int length)
+    {
+        if (edge >= 0 || length <= 0) return 0;
+        return std::min(1.0, -static_cast<double>(edge) / length);
+    }
+
+    static void ScrollTo(QScrollBar& bar, int edge, double share, int length)
+    {
+        // At the page's edge nothing moves while that edge is in view: its margin stays.
+        if (share <= 0 && edge >= 0) return;
+        bar.setValue(bar.value() + edge + qRound(share * length));
+    }
+
+    QScrollArea& scroller_;
+    ContinuousView& continuous_;
+    const QWidget& pageBox_;
+    int page_;
+    double across_ = 0;
+    double down_ = 0;
+};
 
 }  // namespace
 
@@ -66,19 +133,30 @@
 void QtPreviewWindow::ToggleSidebar()
 {
     const bool on = !sidebar_->isVisibleTo(form_);
+    // Taken before the sidebar changes the width of the views.
+    ReadingPlace place(*scroller_, *continuous_, *pageBox_, plug_.CurrentPage());
+    place.TakeFrom(ContinuousShown());
     sidebarAction_->setChecked(on);
     sidebar_->setVisible(on);
     if (on) {
         ViewsReportChanged();
         sidebar_->MarkPage(plug_.CurrentPage());
     }
-    // Page width is the width left beside the sidebar.
-    if (session_.CurrentZoom().kind() == Zoom::Kind::PageWidth) FitPageWidth();
+    // Page width is the width left beside the sidebar. The page changes its size with it; the
+    // reader stays at the same part of it.
+    if (session_.CurrentZoom().kind() != Zoom::Kind::PageWidth) return;
+    // An observer of the zoom may close the window meanwhile.
+    const std::shared_ptr<bool> alive = alive_;
+    FitPageWidth();
+    if (*alive) place.ReturnIn(ContinuousShown());
 }
 
 void QtPreviewWindow::ToggleContinuous()
 {
     const bool on = !continuous_->isVisibleTo(form_);
+    // Taken from the view that is about to be hidden.
+    ReadingPlace place(*scroller_, *continuous_, *pageBox_, plug_.CurrentPage());
+    place.TakeFrom(!on);
     continuousAction_->setChecked(on);
     scroller_->setVisible(!on);
     continuous_->setVisible(on);
@@ -90,6 +168,8 @@
         RepaintPage();
         pageBox_->setFocus(Qt::OtherFocusReason);
     }
+    // Last, since an observer that hears of a page scrolled into may close the window.
+    place.ReturnIn(on);
 }
 
 int QtPreviewWindow::SidebarWidth() const { return sidebar_ && sidebar_->isVisibleTo(form_) ? sidebar_->width() : 0; }
